The sample-by-sample sound tests for the stage keyboard can only describe one key, pressed on the first sample and released once. Chords, overlapping keys and notes held by the sustain pedal therefore have no audio reference, although that is how the instrument is played. Please compare the rendered audio with the plain reference for a chord through drive and tone, for keys struck and released at different times, for keys let go under the pedal, and for overlapping organ keys with tremolo. The existing single-note comparisons must keep their expected values.

The reference, directNote, takes a note, a heldSamples count and a totalSamples count. It keeps one set of phases p, one age t and one state, and that state starts as held on sample 0. There is no way to say that a second key exists or that a key starts later. Anything compared with it is a single key pressed at the very beginning, with at most one release.

This matters because the function mixes two jobs. Part of its state belongs to a voice: phases, age and release time. The other part belongs to the whole instrument: low, high and tremoloPhase. With one key the two are impossible to tell apart, so the reference cannot show whether the tone filters, the drive and the tremolo run once for all keys or once for each key.

The difference is audible, since tanh is not linear. Take drive at 0.5, so that d is 3, with flat tone, no tremolo, volume 1 and two voices that both stand at 1.0 on some sample. Summed first, they give tanh (2 * 0.15 * 3), which is tanh (0.9) or about 0.716. Driven separately and then added, they give twice tanh (0.45), about 0.844. A single-key reference has nothing to say about which of the two is right.

The sustain pedal has a similar gap. With the present lines, directNote for note 60 with heldSamples at 6000 starts its release on sample 6000 and has no other option. If the pedal is down at that moment and comes up on sample 18000, the sound should stay held for another 12000 samples. The reference has to know about the pedal to produce that.

I split the function where the two kinds of state meet. The first half becomes addDirectVoice, which keeps the recipes and adds level * S to a shared vector. The second half becomes directEffects, which takes that vector and applies tone, drive, tremolo and volume once. The split follows the program's own design, because StageKeyboard sums its voices into one buffer and then runs a single tone and tremolo state over the result.

The obvious alternative is an inner loop over voices inside the per-sample loop. It would need an array of phases, ages and states, and it would push the whole model switch one level deeper. Rendering each voice over the full length and adding it to a vector gives the same sum in the same order of keys, while the recipe code stays where it is. A test reference can afford the extra passes.

Another cheap idea is to add up several directNote results. That is exactly the wrong calculation, since each result has already passed through tanh. It would only hold approximately for quiet notes without drive, and it would make a correct instrument fail as soon as the drive is raised.

The performance itself is described by two small structs. Key holds a note and the samples on which it goes down and up, and Performance adds pedalDown and pedalUp. Equal pedal values mean that the pedal is not used. In directPerformance, a key whose up sample lies at or after pedalDown and before pedalUp gets pedalUp as its release. With the numbers above, note 60 is released on sample 18000, while a key that goes up on 24000 is released there, because the pedal is already up.

directNote stays as a thin wrapper with the same parameters. It builds a performance with one key from 0 to heldSamples and no pedal, so the existing comparisons still have the same function to call. The voice loop then starts at 0, the release falls on heldSamples, and the effects see the same sum as before. When heldSamples equals totalSamples, the release index is never reached and the note stays held, as it does now.

The playing side needs care as well. StageKeyboard reads a block's MIDI before it renders the block, so I cannot rely on an event in the middle of a block taking effect on its own sample. The play helper therefore gathers the events by sample position in a map, then makes one render call from each event to the next. The map also keeps the events in time order and merges those that share a sample. That is why the map header is needed.

When events share a sample, their order counts. The helper adds the pedal messages before the key messages, so a key that goes up on the sample of pedalDown is already under the pedal, which agrees with the comparison in directPerformance. A key that goes up on the sample of pedalUp is released on that sample under either reading. The helper also expects each event to fall before totalSamples, and I state that in its comment instead of clipping.

I choose the models so that each sample can be compared. The tack piano starts its notes with noise and the tonewheel with a click, and the reference leaves both out. With keys starting at different times, those gaps would fall in the middle of the comparison. The tine, reed and fm pianos and the transistor organ have no such part, so their performances are compared from the first sample to the last.

The tolerance has to grow with the number of keys, because rounding differences of separate voices can add up. The single-note comparison allows 3.0e-5, so I allow that much for each key, which is 9.0e-5 for three keys. This is still far below the error that a wrong mix would cause. In the two-voice example, driving the keys separately is off by more than 0.1. A release that ignores the pedal would also fade the note thousands of samples too early, which is easy to detect.

The four performances each pin down something different. The driven chord checks the order of summing and drive. The staggered reed keys check that every voice has its own age and release. The pedal case checks two releases on pedalUp and one later key up. The organ case has a key that dies away under two others while one tremolo runs over them all. Each key uses a different note and the voices are never exhausted, because restriking and stealing are questions of voice allocation and not of mixing.

@@ -1,7 +1,8 @@
 /*
  * Plays MIDI into a StageKeyboard and checks the audio, voice table and saved settings that
- * result. The sound tests compare the output sample by sample with directNote, a plain reference
- * version of the six models, or measure single frequencies with goertzelPower. The voice tests
+ * result. The sound tests compare the output sample by sample with a plain reference version of
+ * the six models, directNote for one key and directPerformance for several keys and the pedal, or
+ * measure single frequencies with goertzelPower. The voice tests
  * send one event per render call and read getVoices afterwards, so the keyboard carries its state
  * from call to call and the order of the calls is part of the test. The rest feed in settings out
  * of range or not finite, and write and read back the XML state.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 // A scope of the file's own: its short helper names meet other test files'
@@ -68,7 +70,7 @@
     return -1;
 }
 
-// The settings of one reference note. Only part of it reaches the keyboard through apply: the rate
+// The settings of all reference notes. Only part of it reaches the keyboard through apply: the rate
 // goes through prepare, while velocity and mod wheel have to be sent as MIDI that matches the
 // values here.
 struct Sound
@@ -80,9 +82,24 @@
     double rate = sampleRate;
 };
 
-// One note written out literally from the recipes: library sin and exp every
-// sample, the age summed in float as the voice does.
-std::vector<float> directNote (const Sound& s, int note, int heldSamples, int totalSamples)
+// One key of a performance. It goes down and up on samples counted from the start.
+struct Key
+{
+    int note, down, up;
+};
+
+// Several keys and the sustain pedal, which is down from pedalDown until pedalUp. Equal values
+// leave the pedal unused.
+struct Performance
+{
+    std::vector<Key> keys;
+    int pedalDown = 0, pedalUp = 0;
+};
+
+// One voice written out literally from the recipes: library sin and exp every
+// sample, the age summed in float as the voice does. It starts on the sample `from` and is added
+// to sum, which collects the voices ahead of tone, drive and tremolo.
+void addDirectVoice (const Sound& s, int note, int from, int release, std::vector<float>& sum)
 {
     // The model must be 0 to 5, because it picks a row of the multiples table below without a
     // range check.
@@ -95,20 +112,10 @@
     const auto k = std::max (frequency / 300.0f, 0.5f);
     const auto v = s.velocity;
     const auto dt = 1.0f / fs;
-    const auto d = s.drive * 4.0f + 1.0f;
-    // Tone settings run from -1 to 1 and span 12 dB each way, so 1 is a gain of about 3.98 and -1
-    // about 0.25. At 0 the gain is 1 and the tone terms further down vanish.
-    const auto bassGain = juce::Decibels::decibelsToGain (s.bass * 12.0f);
-    const auto trebleGain = juce::Decibels::decibelsToGain (s.treble * 12.0f);
-    // Wheel and setting add up but stop at 1, where the tremolo dips just to silence; a larger sum
-    // would turn the gain negative.
-    const auto depth = std::min (1.0f, s.modWheel + s.tremoloDepth);
-    const auto tremoloIncrement = s.tremoloRate * twoPi / fs;
 
     float p[5] = {};
-    float t = 0.0f, releaseTime = 0.0f, low = 0.0f, high = 0.0f, tremoloPhase = 0.0f;
+    float t = 0.0f, releaseTime = 0.0f;
     int state = Voice::held;
-    std::vector<float> out;
 
     // Frequency ratios of each model's partials to the note. Entries left out are zero, so those
     // phases stay at 0. Ratios that are not whole numbers need a phase of their own, since a
@@ -120,18 +127,17 @@
                                     { 0.5f, 1, 1.4983f, 2, 2.9966f },
                                     { 1, 2, 3 } };
 
-    for (int n = 0; n < totalSamples; ++n)
+    for (auto n = from; n < (int) sum.size(); ++n)
     {
         // The release starts exactly on this sample, which matches a note-off at the start of a
-        // second render call. With heldSamples equal to totalSamples the index never gets here and
-        // the note stays held.
-        if (n == heldSamples && state == Voice::held)
+        // render call. If release is not below the size of sum, the index never gets here and the
+        // note stays held.
+        if (n == release && state == Voice::held)
         {
             state = Voice::releasing;
             releaseTime = 0.0f;
         }
 
-        auto sum = 0.0f;
         if (state != Voice::idle)
         {
             float level;
@@ -236,15 +242,36 @@
                         p[i] -= twoPi;
                 }
 
-                sum = level * S;
+                sum[(size_t) n] += level * S;
                 // The age keeps running through the release, so the model's own decay goes on
                 // underneath the release level.
                 t += dt;
             }
         }
-
+    }
+}
+
+// The stage that all voices share: tone, drive, tremolo and volume, run once over their sum.
+std::vector<float> directEffects (const Sound& s, const std::vector<float>& voiceSum)
+{
+    const auto twoPi = juce::MathConstants<float>::twoPi;
+    const auto d = s.drive * 4.0f + 1.0f;
+    // Tone settings run from -1 to 1 and span 12 dB each way, so 1 is a gain of about 3.98 and -1
+    // about 0.25. At 0 the gain is 1 and the tone terms further down vanish.
+    const auto bassGain = juce::Decibels::decibelsToGain (s.bass * 12.0f);
+    const auto trebleGain = juce::Decibels::decibelsToGain (s.treble * 12.0f);
+    // Wheel and setting add up but stop at 1, where the tremolo dips just to silence; a larger sum
+    // would turn the gain negative.
+    const auto depth = std::min (1.0f, s.modWheel + s.tremoloDepth);
+    const auto tremoloIncrement = s.tremoloRate * twoPi / (float) s.rate;
+
+    float low = 0.0f, high = 0.0f, tremoloPhase = 0.0f;
+    std::vector<float> out;
+
+    for (const auto sum : voiceSum)
+    {
         // Unlike the partials, the tremolo advances before it is used and also runs while the
-        // voice is idle. The gain swings between 1 and 1 - depth, so a depth of 0.6 gives 1 down
+        // voices are idle. The gain swings between 1 and 1 - depth, so a depth of 0.6 gives 1 down
         // to 0.4.
         tremoloPhase += tremoloIncrement;
         if (tremoloPhase >= twoPi)
@@ -265,6 +292,26 @@
     return out;
 }
 
+// Adds the voices up first and runs the shared stage once, so that the keys meet in the drive.
+std::vector<float> directPerformance (const Sound& s, const Performance& performance,
+                                      int totalSamples)
+{
+    std::vector<float> sum ((size_t) totalSamples);
+    for (const auto& key : performance.keys)
+    {
+        // A key let go under the pedal sounds on until the pedal comes up.
+        const auto pedalled = key.up >= performance.pedalDown && key.up < performance.pedalUp;
+        addDirectVoice (s, key.note, key.down, pedalled ? performance.pedalUp : key.up, sum);
+    }
+    return directEffects (s, sum);
+}
+
+// A single key from the first sample. With heldSamples equal to totalSamples it stays held.
+std::vector<float> directNote (const Sound& s, int note, int heldSamples, int totalSamples)
+{
+    return directPerformance (s, { { { note, 0, heldSamples } }, 0, 0 }, totalSamples);
+}
+
 void apply (StageKeyboard& keyboard, const Sound& s)
 {
     keyboard.model = s.model;
@@ -274,6 +321,37 @@
     keyboard.volume = s.volume;
     keyboard.tremoloRateHz = s.tremoloRate;
     keyboard.tremoloDepth = s.tremoloDepth;
+}
+
+// Plays a performance on the keyboard. A block's MIDI is read before the block is rendered, so the
+// time is cut at each event and every piece gets a render call of its own. All events must fall
+// before totalSamples.
+std::vector<float> play (StageKeyboard& keyboard, const Performance& performance, int totalSamples,
+                         int block)
+{
+    std::map<int, juce::MidiBuffer> events;
+    // The first piece starts at 0 even if nothing happens there.
+    events[0].clear();
+    if (performance.pedalUp > performance.pedalDown)
+    {
+        events[performance.pedalDown].addEvent (InstrumentRender::controller (64, 127), 0);
+        events[performance.pedalUp].addEvent (InstrumentRender::controller (64, 0), 0);
+    }
+    for (const auto& key : performance.keys)
+    {
+        events[key.down].addEvent (InstrumentRender::on (key.note), 0);
+        events[key.up].addEvent (InstrumentRender::off (key.note), 0);
+    }
+
+    std::vector<float> out;
+    for (auto next = events.cbegin(); next != events.cend();)
+    {
+        const auto current = next++;
+        const auto end = next == events.cend() ? totalSamples : next->first;
+        const auto piece = render (keyboard, end - current->first, current->second, block);
+        out.insert (out.end(), piece.begin(), piece.end());
+    }
+    return out;
 }
 
 // Returns the unnormalised power at one frequency, by the Goertzel recurrence. Results grow with
@@ -396,6 +474,66 @@
         // The limit is about -90 dB relative to full scale, which leaves room for rounding but not
         // for a wrong ratio or decay.
         EXPECT_LT (worst, 3.0e-5f) << "at sample " << worstAt;
+    }
+}
+
+// Several keys against the reference: each voice keeps its own age and release, while tone, drive
+// and tremolo act once on the sum. The tack piano and the tonewheel are left out, because the noise
+// or click at every key start is not in the reference.
+TEST (StageKeyboard, KeysPlayedTogetherShareOneToneStage)
+{
+    struct Case
+    {
+        const char* name;
+        Sound sound;
+        Performance performance;
+        int total;
+        int block;
+    };
+
+    Sound driven;
+    driven.model = StageKeyboard::tinePiano;
+    driven.drive = 0.5f;
+    driven.bass = -0.5f;
+    driven.treble = 0.5f;
+    Sound reed;
+    reed.model = StageKeyboard::reedPiano;
+    Sound fm;
+    fm.model = StageKeyboard::fmPiano;
+    Sound organ;
+    organ.model = StageKeyboard::transistor;
+    organ.tremoloDepth = 0.5f;
+    organ.tremoloRate = 6.0f;
+
+    const Case cases[] = {
+        { "chord through drive and tone", driven,
+          { { { 48, 0, 20000 }, { 55, 0, 20000 }, { 64, 0, 20000 } }, 0, 0 }, 30000, blockSize },
+        { "keys struck and released one by one", reed,
+          { { { 48, 0, 9000 }, { 60, 3001, 21000 }, { 64, 7500, 15000 } }, 0, 0 }, 30000, 64 },
+        // Two keys go up under the pedal and end with it; the third is held past it.
+        { "pedal", fm,
+          { { { 60, 0, 6000 }, { 64, 2000, 9000 }, { 72, 4000, 24000 } }, 3000, 18000 }, 36000,
+          173 },
+        // Note 48 has died away by about sample 26632, while the other two are still held.
+        { "organ keys under one tremolo", organ,
+          { { { 41, 0, 30000 }, { 48, 10000, 20000 }, { 60, 15000, 36000 } }, 0, 0 }, 48000, 512 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StageKeyboard keyboard;
+        keyboard.prepare (c.sound.rate, c.block);
+        apply (keyboard, c.sound);
+
+        const auto out = play (keyboard, c.performance, c.total, c.block);
+        const auto expected = directPerformance (c.sound, c.performance, c.total);
+        ASSERT_EQ (out.size(), expected.size());
+
+        // The limit for a single note, once for each key, as the rounding of the voices adds up.
+        const auto limit = 3.0e-5f * (float) c.performance.keys.size();
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], limit) << "at sample " << i;
     }
 }
 
